The average sample number of a single plan for defective units is wrong when the accept number is at least the sample size. Such a plan accepts every lot, yet full curtailing at p = 1 reports c + 1 units, more than the sample holds. At p = 0 it reports a negative number once c exceeds n. Acceptance-only curtailing at p = 1 reports all n units, although no good units are needed to accept. For these plans both methods should give 0, and rejection-only curtailing should give n, for unbounded and finite lots alike. Results for plans with c < n must stay the same.

The binomial average sample number first returns n for a code that does not curtail, and then settles a few certain cases before any division by p or 1 - p. With full curtailing at p = 0 it returns `sample - accept`. At p = 1 it returns `accept + 1.0` for full curtailing and `sample` for acceptance-only curtailing. All three values assume that the plan can reject a lot, which is to say that c < n, and nothing in front of them checks it.

When c >= n, a sample of n units cannot contain c + 1 defectives, so the plan accepts whatever it finds. Take n = 5, c = 5 with full curtailing at p = 1. The present lines return 5 + 1 = 6 units from a sample of 5, as if the plan rejected at a sixth defective that can never be drawn. With n = 5, c = 7 at p = 0 they return 5 - 7 = -2. Neither value is a possible average number of inspected units.

The right value follows from the definition of the methods. Curtailing on acceptance stops after n - c good units. When n - c is zero or less, that condition already holds before the first unit, so the number inspected is 0. This does not depend on p: a lot with no good units at all is still certain to be accepted. Full curtailing stops as soon as the decision is certain, which gives 0 as well. Rejection-only curtailing waits for the (c + 1)-th defective, never meets it, and inspects all n units.

Acceptance-only curtailing has a quieter form of the same fault. For n = c = 5 at p = 1 the present code returns 5, on the grounds that the method never accepts early when every unit is defective. That is sound for c < n, where at least one good unit is needed, but here none is needed and the answer should be 0. I therefore want to correct the assumption itself and not just clamp results to the range from 0 to n. A clamp would turn 6 into 5 for full curtailing and would leave this 5 alone, and both would still be wrong.

The case is not purely theoretical. The designs write n = c = 0 when no plan exists, and the plan class passes its own sample size and accept number to both functions. With n = c = 0, full curtailing at p = 1 now gives 1 unit for an empty sample, and it will give 0. Whether the plan class filters out such numbers before it calls still has to be checked, but these functions should give a sensible answer either way.

The answer for c >= n depends on the plan and the method alone, just like the answer for a non-curtailing code. So I put both decisions into one helper, `SettledSampleNumber`, which returns an optional value: n for a code outside the three curtailing ones, 0 or n for a plan that cannot reject, and empty otherwise. Each function asks it first and goes on to its own formulas only when it is empty. Patching only the p = 0 and p = 1 branches would not be enough, because the general binomial formula probably also goes negative between those two ends for c > n.

The finite-lot function has the same gap. It tests only the method code before it forms products such as (n - c)(N + 1), and that factor is negative when c > n. It has no special cases for p, so patching the binomial branches would do nothing for it. Calling the same helper there keeps the two functions in agreement on these plans, which matters because the finite-lot result should approach the binomial one as the lot grows.

For c < n the helper returns `std::nullopt` and the existing statements run unchanged. The known values for n = 50, c = 3 with full curtailing therefore remain 47 at p = 0 and 4 at p = 1. At the boundary c = n - 1, full curtailing at p = 1 still returns c + 1 = n, which is correct because the last unit decides. A non-curtailing code still gives n for any c, since the helper tests the code before it compares c with n.

Some comments have to follow. The opening comment should say that plans with c >= n are settled before the formulas, and the one on the curtailing codes should point to where other codes are now answered. The explanation of the certain cases should state that c < n holds there, because this is what keeps the (c + 1)-th defective inside the sample. I also move the p = 1 part of that explanation next to its own branch.

A test should cover n = c = 5 and n = 5, c = 7 at p = 0, at a middle value and at p = 1. It should expect 0 for full and acceptance-only curtailing and 5 for rejection-only curtailing and for code 0. The same plans should be checked on a finite lot with no defectives, some defectives and only defectives. The empty plan n = c = 0 should give 0 for every method, and one case at c = n - 1 should confirm that the boundary is on the right side.

@@ -2,8 +2,9 @@
  * Gives the chance of acceptance and the average sample number of single plans for defective
  * units, binomial when the lot size is unbounded and hypergeometric for a lot of N units. Plan
  * design and minimum sample sizes go to the shared single-plan search with a binomial model. Both
- * ASN functions return n for non-curtailing codes. Otherwise they build the two curtailed tails as
- * lambdas, and CurtailedSampleNumber calls only the ones the method needs.
+ * ASN functions return n for non-curtailing codes, and settle plans with c >= n, which accept every
+ * lot, before any formula. Otherwise they build the two curtailed tails as lambdas, and
+ * CurtailedSampleNumber calls only the ones the method needs.
  */
 #include "stats/DefectivesSingle.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// These are only the curtailing codes the ASN functions act on. Each of those functions returns n
-// for any code not listed here, so the switch below never sees one.
+// These are only the curtailing codes the ASN functions act on. SettledSampleNumber answers n for
+// any code not listed here, so the switch in CurtailedSampleNumber never sees one.
 enum Curtailing : std::uint8_t
 {
     full = 1,
@@ -41,6 +42,26 @@
 }
 
 constexpr SinglePlanModel binomialModel = {BinomialPa, ZeroAcceptanceSize, 1.0, false};
+
+// The average sample number when it follows from the plan and the method alone, whatever the
+// quality of the lot. Empty when the curtailed formulas are needed; they can then rely on c < n.
+std::optional<double> SettledSampleNumber(int n, int c, std::uint8_t method)
+{
+    const double sample = n;
+    if (method != full && method != acceptanceOnly && method != rejectionOnly)
+        return sample;
+    if (c < n)
+        return std::nullopt;
+    // With c >= n no sample can hold c + 1 defectives, so every lot is accepted. Rejection-only
+    // curtailing then never stops early and inspects all n units.
+    if (method == rejectionOnly)
+        return sample;
+    // The other two methods stop after n - c good units, which here means none: acceptance is
+    // certain before the first unit, even for a lot without a single good one. The formulas do not
+    // cover this. For c > n their factor n - c is negative, and at p = 1 they would count up to a
+    // (c + 1)-th defective that the sample cannot hold.
+    return 0.0;
+}
 
 // The tail of the ASN formulas: with "untilAccepted" and "untilRejected" the expected units
 // inspected until acceptance or rejection is certain, on the paths that end that way.
@@ -81,17 +102,19 @@
 
 double DefectivesSingleAverageSampleNumber(double p, int n, int c, std::uint8_t method)
 {
-    if (method != full && method != acceptanceOnly && method != rejectionOnly)
-        return n;
+    if (const auto settled = SettledSampleNumber(n, c, method))
+        return *settled;
     const std::int64_t size = n;
     const double sample = n;
     const double accept = c;
-    // The lambdas divide by p or 1 - p, so the certain cases are settled here. With p = 0, full
-    // curtailing accepts after n - c good units (n = 50, c = 2 gives 48). With p = 1 it rejects at
-    // the (c + 1)-th defective, while acceptance-only curtailing never accepts early and inspects
-    // all n.
+    // From here on c < n, so the plan can both accept and reject. The lambdas divide by p or
+    // 1 - p, so the certain cases are settled here. With p = 0, full curtailing accepts after
+    // n - c good units (n = 50, c = 2 gives 48).
     if (method == full && p == 0.0)
         return sample - accept;
+    // With p = 1 full curtailing rejects at the (c + 1)-th defective, which is at most the n-th
+    // unit. Acceptance-only curtailing needs at least one good unit to accept early, never finds
+    // it, and inspects all n.
     if ((method == full || method == acceptanceOnly) && p == 1.0)
         return method == full ? accept + 1.0 : sample;
     // Rejection-only curtailing at p = 0 never meets a defective, so it inspects all n. At p = 1
@@ -111,8 +134,8 @@
 double DefectivesSingleAverageSampleNumberFiniteLot(std::int64_t D, int n, int c, int N,
                                                     std::uint8_t method)
 {
-    if (method != full && method != acceptanceOnly && method != rejectionOnly)
-        return n;
+    if (const auto settled = SettledSampleNumber(n, c, method))
+        return *settled;
     // The products are formed in floating point: (n - c)(N + 1) overflows 32 bits for lots of
     // ten million.
     const std::int64_t size = n;
